Raycast, RaycastAll and SphereCast each carry their own copy of the input checks, and the two single-hit casts also repeat how the worlds' answers are merged. The checks have a hole: a direction with an infinite component normalizes to NaN and still reaches the worlds, and SphereCast and OverlapSphere accept an infinite radius. Casts should follow one set of input rules and one merging rule. An infinite direction or an infinite radius should be refused like other bad input, so the query finds nothing. An infinite maximum distance must keep working, and results for ordinary finite input must not change.

The three cast queries here are variations on one procedure. Each normalizes the direction, refuses bad input, collects the worlds through `Worlds`, and asks each world in turn. `Raycast` and `SphereCast` then run the same merge, which keeps the nearer hit and leaves the caller's `hit` alone after a miss. The check is written out three times and the merge twice. The comments that explain both stand only in `Raycast`, so a reader of `SphereCast` has to know to look there.

The repetition matters because the shared check is incomplete, and a repair would have to be made identically in three functions. The check tests `origin.IsFinite()` but never tests `direction` that way. It relies on `normalized()` returning zero for anything unusable. That holds for a NaN direction, because the length is then NaN, the comparison with 1e-5 fails, and zero comes back. It does not hold for an infinite direction.

Take a direction of (Infinity, 0, 0) with an origin at zero and a `maxDistance` of 100. The magnitude is infinite, which is greater than 1e-5, so `normalized()` divides. Infinity over infinity is NaN and 0 over infinity is 0, so `dir` becomes (NaN, 0, 0). That is not equal to `Vector3::zero()`, the origin is finite and 100 is positive, so the present condition lets the call through and every world is asked to cast along NaN. I do not know what the Bullet side makes of that, but the answer probably means nothing.

The radius has a similar hole. `SphereCast` and `OverlapSphereNonAlloc` both test `!(radius >= 0)`, which refuses NaN and negative values, but `Mathf::Infinity >= 0` is true. A ball of infinite size therefore goes to the worlds. For an overlap one could argue that such a ball touches everything, but the bounds computed from a finite centre and an infinite radius are infinite too, and I would not trust a broadphase with them. Refusing the radius, as the other impossible sizes are refused, is the predictable answer.

So I want one place that decides whether cast input is usable. `MakeCast` takes what the caller passed and fills a `CastQuery` with the origin, the unit direction, the distance, the mask and the trigger choice as a bool, which is the form the world methods take. It returns false when the input is refused. The finite test on `direction` comes before `normalized()`, so the division of infinity by infinity never happens.

The distance test must stay as it is, and that is the easiest thing to get wrong while tightening the rest. `maxDistance` defaults to `Mathf::Infinity`, and the water trigger passes that value explicitly. Demanding a finite distance would silence ordinary rays. I keep `!(maxDistance > 0)` together with its comment, because that form refuses NaN, zero and negative values while infinity passes.

For the radius, a small `ValidRadius` serves both the sphere cast and the overlap. It requires `radius >= 0 && radius < Mathf::Infinity`. NaN fails the first comparison, zero still passes, so a ball may still be a point, and only infinity gets a new answer. `MakeCast` should not take a radius, since two of its three users have none, so `SphereCast` checks both conditions on one line.

The merge goes into `NearestHit`, which takes the caller's `hit` and a callable that asks one world. The rule carries over unchanged. With a hit at 4 m in the active scene and one at 3 m in the persistent scene, the first is stored, then 3 < 4 replaces it, and the caller gets 3 m. With 3 m in both, the strict comparison is false the second time and the active scene's hit stays. With no hit at all, nothing is written to `hit` and the result is false, as it is under the present loops.

While the merge is in one place, it is tempting to pass the first hit's distance to the second world as its limit. I am leaving that out. Shortening the ray could change the rounding of the reported distance, and a first hit at distance zero would ask the second world for a ray of no length. Both worlds keep searching the full distance, so finite queries get the same arguments as now.

The walk over the worlds is the last shared piece. Today `Worlds` fills a two-element array and returns a count, and each of the five functions that use it repeats the declaration, the call and an index loop. `ForEachWorld` replaces that with a callback per world. The order stays active scene first, then persistent, because the tie rule and the order of the overlap results both depend on it. Without a current runtime it visits nothing, which gives the same empty answers as a count of 0.

One detail of `Worlds` deserves to survive: it finds both worlds before any query runs. If I looked up the persistent scene's world only after visiting the active one, a query that places pending objects might affect the lookup. I have not traced whether that can happen, so `ForEachWorld` fetches both `PhysicsWorld` pointers first and skips the null ones during the visits.

The helpers take their callables as template parameters, not as `std::function`. The NonAlloc variants are promised to allocate nothing when the caller reuses its list, and a `std::function` may allocate for its captures. A lambda passed by type does not, and the helpers are local to this source file, so templates cost nothing in any header.

The list queries change less. `RaycastAllNonAlloc` still clears `results` before checking, so refused input leaves an empty list rather than old hits, and the insertion sort after the gathering is not touched. In `OverlapSphereNonAlloc` the sort and `unique` stay inside the per-world visit, because that keeps the active scene's colliders ahead of the persistent scene's. The `thread_local` list needs no capture in the lambda, and it is still cleared at the start of each visit.

Callers should notice only the two refusals. The trajectory code divides its segment by a length it has already found to be positive, and the trap of gravity passes a constant blast radius, so neither should meet them. The blast search passes a computed `searchRadius`. I expect that value to be finite, but it is worth checking, because an infinite one now yields an empty list.

Tests should pin down the refusals and the cases beside them. With a collider in front of the origin, an infinite direction makes `Raycast` and `SphereCast` return false with `hit` unchanged, and makes `RaycastAllNonAlloc` empty a list that held something. An infinite radius gives false from `SphereCast` and 0 from `OverlapSphereNonAlloc`. Alongside those, a ray with infinite `maxDistance` must still find the collider, and a case with colliders in both scenes should show the nearer one winning.

@@ -25,16 +25,58 @@
 // Starts at 1, so a remembered version of 0 counts as out of date.
 uint64_t g_matrixVersion = 1;
 
-// The worlds queries look at: the active scene's, then the persistent scene's.
-int Worlds(BulletWorld* out[2]) {
-  // Without a runtime the count is 0 and queries find nothing. Entries of out past the returned
-  // count stay unset.
-  if (!Runtime::HasCurrent()) return 0;
+// Calls visit for each world queries look at: the active scene's, then the persistent scene's.
+// Without a runtime there is none, and queries find nothing.
+template <class Visit>
+void ForEachWorld(Visit visit) {
+  if (!Runtime::HasCurrent()) return;
   Runtime& rt = Runtime::Current();
-  int n = 0;
-  for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
-    if (PhysicsWorld* w = PhysicsWorld::Of(*s)) out[n++] = &w->backend();
-  return n;
+  // Both are looked up before the first visit, so a visit cannot change which worlds are asked.
+  PhysicsWorld* worlds[2] = {PhysicsWorld::Of(rt.activeScene()), PhysicsWorld::Of(rt.persistentScene())};
+  for (PhysicsWorld* w : worlds)
+    if (w) visit(w->backend());
+}
+
+// The input shared by all casts, checked and in the form the worlds take.
+struct CastQuery {
+  Vector3 origin;
+  Vector3 dir;  // unit length
+  float maxDistance = 0;
+  int layerMask = 0;
+  bool triggers = false;
+};
+
+// Fills cast from a caller's input. False when the input is refused and the query finds nothing.
+bool MakeCast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+              CastQuery& cast) {
+  // An infinite direction would normalize to NaN, which the test for zero below lets through.
+  if (!origin.IsFinite() || !direction.IsFinite()) return false;
+  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative values,
+  // while infinity passes.
+  if (!(maxDistance > 0)) return false;
+  Vector3 dir = direction.normalized();
+  if (dir == Vector3::zero()) return false;
+  cast = {origin, dir, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide};
+  return true;
+}
+
+// A ball may be a point but not infinite. NaN fails the first comparison.
+bool ValidRadius(float radius) { return radius >= 0 && radius < Mathf::Infinity; }
+
+// Asks each world for its first hit with ask(world, &h) and keeps the nearest.
+template <class Ask>
+bool NearestHit(RaycastHit& hit, Ask ask) {
+  bool found = false;
+  ForEachWorld([&](BulletWorld& world) {
+    RaycastHit h;
+    // Both worlds search the full distance. Hits at 4 m and then 3 m give the second; on a tie the
+    // strict comparison keeps the active scene's. After a miss the caller's hit is unchanged.
+    if (ask(world, &h) && (!found || h.distance < hit.distance)) {
+      hit = h;
+      found = true;
+    }
+  });
+  return found;
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -83,24 +125,11 @@
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir = direction.normalized();
-  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative values,
-  // while infinity passes.
-  if (dir == Vector3::zero() || !origin.IsFinite() || !(maxDistance > 0)) return false;
-  BulletWorld* worlds[2];
-  int n = Worlds(worlds);
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    RaycastHit h;
-    // Both worlds search the full distance. Hits at 4 m and then 3 m give the second; on a tie the
-    // strict comparison keeps the active scene's. After a miss the caller's hit is unchanged.
-    if (worlds[i]->Raycast(origin, dir, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide, &h) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
-  }
-  return found;
+  CastQuery c;
+  if (!MakeCast(origin, direction, maxDistance, layerMask, triggers, c)) return false;
+  return NearestHit(hit, [&](BulletWorld& world, RaycastHit* h) {
+    return world.Raycast(c.origin, c.dir, c.maxDistance, c.layerMask, c.triggers, h);
+  });
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -114,12 +143,11 @@
                        int layerMask, QueryTriggerInteraction triggers) {
   // Cleared before the checks, so refused input leaves an empty list rather than old hits.
   results.clear();
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || !origin.IsFinite() || !(maxDistance > 0)) return 0;
-  BulletWorld* worlds[2];
-  int n = Worlds(worlds);
-  for (int i = 0; i < n; ++i)
-    worlds[i]->RaycastAll(origin, dir, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide, results);
+  CastQuery c;
+  if (!MakeCast(origin, direction, maxDistance, layerMask, triggers, c)) return 0;
+  ForEachWorld([&](BulletWorld& world) {
+    world.RaycastAll(c.origin, c.dir, c.maxDistance, c.layerMask, c.triggers, results);
+  });
   // Nearest first, equal distances in the order found: an insertion sort, as a ray meets few
   // surfaces and stable_sort would take a buffer each time.
   for (size_t i = 1; i < results.size(); ++i)
@@ -129,20 +157,11 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QueryTriggerInteraction triggers) {
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || !origin.IsFinite() || !(maxDistance > 0) || !(radius >= 0)) return false;
-  BulletWorld* worlds[2];
-  int n = Worlds(worlds);
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    RaycastHit h;
-    if (worlds[i]->SphereCast(origin, radius, dir, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide, &h) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
-  }
-  return found;
+  CastQuery c;
+  if (!ValidRadius(radius) || !MakeCast(origin, direction, maxDistance, layerMask, triggers, c)) return false;
+  return NearestHit(hit, [&](BulletWorld& world, RaycastHit* h) {
+    return world.SphereCast(c.origin, radius, c.dir, c.maxDistance, c.layerMask, c.triggers, h);
+  });
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
@@ -154,27 +173,23 @@
 int OverlapSphereNonAlloc(Vector3 center, float radius, std::vector<Collider*>& results, int layerMask,
                           QueryTriggerInteraction triggers) {
   results.clear();
-  if (!center.IsFinite() || !(radius >= 0)) return 0;
+  if (!center.IsFinite() || !ValidRadius(radius)) return 0;
   thread_local std::vector<std::pair<uint32_t, Collider*>> found;  // the worlds' raw hits, reused
-  BulletWorld* worlds[2];
-  int n = Worlds(worlds);
-  for (int i = 0; i < n; ++i) {
+  ForEachWorld([&](BulletWorld& world) {
     found.clear();
-    worlds[i]->OverlapSphere(center, radius, layerMask, triggers == QueryTriggerInteraction::Collide, found);
+    world.OverlapSphere(center, radius, layerMask, triggers == QueryTriggerInteraction::Collide, found);
     // unique drops only neighbouring duplicates, so the sort must come first: keys 7, 2, 7 become
     // 2, 7, 7 and then 2, 7. This is done per world, so the active scene's colliders stay ahead of
     // the persistent scene's.
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     found.erase(std::unique(found.begin(), found.end(), [](auto& a, auto& b) { return a.first == b.first; }), found.end());
     for (auto& f : found) results.push_back(f.second);
-  }
+  });
   return int(results.size());
 }
 
 void SyncTransforms() {
-  BulletWorld* worlds[2];
-  int n = Worlds(worlds);
-  for (int i = 0; i < n; ++i) worlds[i]->SyncTransforms();
+  ForEachWorld([](BulletWorld& world) { world.SyncTransforms(); });
 }
 
 }  // namespace Physics
